The device tree desktop benchmark can fail and still look like a good run. A round with no completed polls yields an open/none ratio of 0, which counts as meeting the goal, and the wait for first polls succeeds even when no device was loaded. A mistyped number such as --devices=1e3 silently measures something else. Early failures say little or nothing and leave the temporary folder behind. Malformed option values should be refused, rounds without usable figures kept out of the median, and failure messages should say what went wrong, with the folder cleaned up.

The final line of this benchmark is a ratio compared with a goal of at most 1.3, so a low number reads as good news. The trouble is that several failures also end in a low number, or in an exit with status 1 and little explanation. I want each of those cases to be recognisable for what it is, without touching how a healthy run measures.

The worst case is the ratio itself. The present line gives 0 when the figure without a window is not positive, and it also gives 0 when the figure with the tree open is 0, because the numerator is then 0. Either way the value is pushed into ratios and takes part in the median. With --rounds=1 and no polls completed while the tree is open, the program prints 0.00 as the median of 1 beside the goal and returns 0.

With three rounds the effect is subtler. If two rounds yield 0 and the third yields 1.40, the median is 0.00, although the only round that measured anything missed the goal. Under the new lines the two empty rounds are reported on stderr with their CPU seconds and poll counts, and the median is 1.40, described as the median of 1.

I considered stopping the whole run at the first unusable round. I prefer to skip it, because a short run with few devices can plausibly catch an interval in which no poll finishes, and the remaining rounds are still valid. Only when no round is usable does the program print that nothing was measured and return 1. The median line therefore has to report ratios.size() rather than gRounds, and for a run in which every round counts the two are equal.

The wait before measuring has a related hole. Its predicate walks the device snapshot and returns false for a device with fewer than two polls, so an empty snapshot makes it return true at once. If the main form loads no devices, the benchmark goes straight on to measure nothing. If it loads 990 of 1000, it measures a smaller load than the one requested and does not mention it.

I replace the predicate with a count of devices that have reached a given number of polls, and require that count to reach gDevices. The configuration folder is freshly created, so the requested number should be exactly what the form loads, and a healthy run waits for the same condition as before. The cost is that missing devices are noticed only after the 120 seconds have passed. I accept that, since a single condition then covers both devices that are not loaded and devices that are not polled.

The same counting function gives the message its detail. Asked for zero polls it counts the loaded devices, and asked for two it counts the ones that are ready. If 990 of 1000 devices are loaded and all of them poll, the text says 990 of 1000 devices loaded, 990 polled twice within 120 s. Today an incomplete wait only says that the devices did not poll, which does not separate a loading problem from a polling one.

It would be tempting to print a device's ErrorString there as well. The device header says that other threads reading a device's values take its monitor, and that the main thread never waits for a device monitor. This code runs on the main thread, so reading texts that a polling thread may be changing would be wrong. The existing predicate already reads PollCounter from here, and the counts need nothing more than that.

The missing tree window gets a better message for a similar reason. TMainForm exposes Locked and LockText, and a form that fails during start-up probably locks itself with an explanation. When the form is locked, I append that text to the message. When it is not locked, the message remains that there is no device tree window, now preceded by the round number.

The options go through std::atoi and std::atof, which stop at the first character they do not understand. --devices=1e3 therefore becomes 1, and the benchmark measures one device when a thousand were meant. --seconds=fast becomes 0 and is raised to 1.0. Under the new lines the first prints that --devices=1e3 should have been a whole number, the second that a number of seconds is expected, and both return 2 before any setup starts.

I parse with std::strtoll and std::strtod and demand that the whole text is consumed. That keeps accepting a leading sign, as the present functions do, and an int range check catches values that do not fit. The minimums stay: --devices=0 still means 1, and --cpus still has no lower bound of its own. Seconds must also be finite and at most INT_MAX / 1000, which is 2147483, because the event loop timer probably takes its interval as an int in milliseconds. Arguments that match none of the four prefixes are left alone, since argv also goes to QApplication.

The last part is cleanup. Both return statements inside the round loop skip the block at the end of main, so a failed run leaves its configuration folder in the temporary directory with a file for each device. I move that block into the destructor of a small object created right after mkdtemp succeeds. Repeating the four cleanup statements before each return would also work, but the next early return would forget them again.

The order of destruction matters here. The form lives inside the loop body, so on an early return it is destroyed first, while the configuration override still points at the folder, and only then does the folder object go. This matches the present successful path, where the form of the last round is gone before the cleanup. The visible difference on success is that removal now happens after the summary is printed. A removal that fails is reported on stderr instead of being dropped, but it does not change the exit status. The mkdtemp failure itself, which currently returns 1 in silence, now prints the path and the system's reason.

A check of this should pin down the exits. --devices=1e3, --devices= with no value and --seconds=nan should each return 2 with a message naming the option, while --devices=20 --seconds=2 --rounds=1 should end with a median of 1 as it does now. After any of the failures inside the loop, no mrl-bench-tree-desktop folder from that run should remain. The round without polls is hard to provoke from outside, so the condition has to be simple enough to verify by reading: both per-poll figures must be positive before they are divided.

@@ -15,10 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,19 +147,73 @@
   return aValues[aValues.size() / 2];
 }
 
+// The loaded devices that have polled at least aPolls times.
+int DevicesPolled(int aPolls) {
+  int devices = 0;
+  for (TDevice* d : Devices().Snapshot())
+    if (d->PollCounter() >= aPolls) ++devices;
+  return devices;
+}
+
+// Reads an option's whole text as a number, raised to aMinimum; false, with
+// a message, when it is none.
+bool ReadInt(const char* aOption, const char* aText, int aMinimum, int& aValue) {
+  char* end = nullptr;
+  const long long value = std::strtoll(aText, &end, 10);
+  if (end == aText || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+    std::fprintf(stderr, "%s%s: expected a whole number\n", aOption, aText);
+    return false;
+  }
+  aValue = std::max(aMinimum, static_cast<int>(value));
+  return true;
+}
+
+// The same for seconds, which the event loop's timer takes as int milliseconds.
+bool ReadSeconds(const char* aOption, const char* aText, double& aValue) {
+  char* end = nullptr;
+  const double value = std::strtod(aText, &end);
+  if (end == aText || *end != '\0' || !std::isfinite(value) || value > INT_MAX / 1000) {
+    std::fprintf(stderr, "%s%s: expected a number of seconds up to %d\n", aOption, aText, INT_MAX / 1000);
+    return false;
+  }
+  aValue = std::max(1.0, value);
+  return true;
+}
+
+// The run's configuration folder: however main returns, the program lets go
+// of the folder and it is removed.
+class TBenchFolder {
+ public:
+  explicit TBenchFolder(const std::string& aPath) : FPath(aPath) { SetConfigDirectoryOverride(FPath); }
+  ~TBenchFolder() {
+    SetMessageHook(nullptr);
+    SetConfigDirectoryOverride("");
+    std::error_code ec;
+    fs::remove_all(FPath, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", FPath.c_str(), ec.message().c_str());
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+ private:
+  std::string FPath;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    bool valid = true;
     if (const char* v = bench::OptionValue(a, "--devices="))
-      gDevices = std::max(1, std::atoi(v));
+      valid = ReadInt("--devices=", v, 1, gDevices);
     else if (const char* v = bench::OptionValue(a, "--seconds="))
-      gSeconds = std::max(1.0, std::atof(v));
+      valid = ReadSeconds("--seconds=", v, gSeconds);
     else if (const char* v = bench::OptionValue(a, "--rounds="))
-      gRounds = std::max(1, std::atoi(v));
+      valid = ReadInt("--rounds=", v, 1, gRounds);
     else if (const char* v = bench::OptionValue(a, "--cpus="))
-      gCPUs = std::atoi(v);
+      valid = ReadInt("--cpus=", v, INT_MIN, gCPUs);
+    if (!valid) return 2;
   }
   bench::PinToCPUs(gCPUs);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -174,8 +233,11 @@
   TLanguageManager::GetInstance().SetRussianLanguage();
 
   std::string folder = (fs::temp_directory_path() / "mrl-bench-tree-desktop-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return 1;
-  SetConfigDirectoryOverride(folder);
+  if (::mkdtemp(folder.data()) == nullptr) {
+    std::fprintf(stderr, "cannot create the configuration folder %s: %s\n", folder.c_str(), std::strerror(errno));
+    return 1;
+  }
+  const TBenchFolder benchFolder(folder);
   WriteDevices();
 
   std::vector<double> ratios;
@@ -186,19 +248,16 @@
     form.show();
     TDevicesTreeFrameWidget* tree = TreeWindow(form);
     if (tree == nullptr) {
-      std::fprintf(stderr, "no device tree window\n");
+      const std::string reason = form.Locked() ? "; the main form is locked: " + form.LockText() : "";
+      std::fprintf(stderr, "round %d: no device tree window%s\n", round + 1, reason.c_str());
       return 1;
     }
     tree->Model().SetExpandedRecursively(tree->Model().Root(), true);
-    // Every device has polled twice before anything is measured.
-    if (!RunLoopUntil(
-            [] {
-              for (TDevice* d : Devices().Snapshot())
-                if (d->PollCounter() < 2) return false;
-              return true;
-            },
-            120)) {
-      std::fprintf(stderr, "the devices did not poll\n");
+    // Every device has polled twice before anything is measured; one that was
+    // not loaded counts as not polled.
+    if (!RunLoopUntil([] { return DevicesPolled(2) >= gDevices; }, 120)) {
+      std::fprintf(stderr, "round %d: %d of %d devices loaded, %d polled twice within 120 s\n", round + 1,
+                   DevicesPolled(0), gDevices, DevicesPolled(2));
       return 1;
     }
     std::printf("round %d: measuring the desktop with the tree open\n", round + 1);
@@ -213,7 +272,15 @@
     RunLoop(2);
     const TFigure none = Measure();
 
-    const double ratio = none.PerPollMicros() > 0 ? open.PerPollMicros() / none.PerPollMicros() : 0;
+    // Without polls or CPU time in both states there is nothing to compare: a
+    // ratio of 0 would pass for a met goal.
+    if (open.PerPollMicros() <= 0 || none.PerPollMicros() <= 0) {
+      std::fprintf(stderr, "round %d left out: tree open %.3f s CPU over %lld polls, no window %.3f s over %lld polls\n",
+                   round + 1, open.CPU, static_cast<long long>(open.Polls), none.CPU,
+                   static_cast<long long>(none.Polls));
+      continue;
+    }
+    const double ratio = open.PerPollMicros() / none.PerPollMicros();
     ratios.push_back(ratio);
     std::printf(
         "round %d: tree open %.3f s main-thread CPU over %lld polls (%.1f us/poll); no window %.3f s over %lld polls "
@@ -222,12 +289,12 @@
         static_cast<long long>(none.Polls), none.PerPollMicros(), ratio);
     std::fflush(stdout);
   }
-  SetMessageHook(nullptr);
-  SetConfigDirectoryOverride("");
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  if (ratios.empty()) {
+    std::fprintf(stderr, "nothing measured: no usable round out of %d\n", gRounds);
+    return 1;
+  }
   bench::PrintMachine();
-  std::printf("desktop main thread, tree open / no window, per poll: %.2f median of %d (goal <= 1.3)\n",
-              Median(ratios), gRounds);
+  std::printf("desktop main thread, tree open / no window, per poll: %.2f median of %zu (goal <= 1.3)\n",
+              Median(ratios), ratios.size());
   return 0;
 }
